A time limit set on a command counts only when that command runs on its own. In a pipeline of two or more commands, `runPipeline` silently ignores every `timeout`, so one stalled stage can hold the caller indefinitely. Please make each command's `timeout` count inside a pipeline too. A command that overruns its limit is killed together with whatever is in its process group, and its own `Exit` says it timed out. The other commands carry on under their own limits, if they have any. SIGINT, SIGTERM and SIGHUP must still end all running time-limited commands. Single commands keep behaving as they do.

The gap is in the first lines of `runPipeline`. `deadline` is set only when `commands.size() == 1` and that command has a `timeout`; otherwise it is `std::nullopt`. `groupKill` is derived from `deadline`, so in a longer pipeline no command gets a process group of its own and `pump` polls with a wait of -1. The `Command` documentation says without qualification that past the timeout the child is killed and the run reports it. A caller who sets `timeout` on a pipeline stage therefore gets no limit and no hint that it was dropped.

Take a pipeline of `sleep 60` with a one-second timeout into `cat`, with the output of `cat` captured. Today `pump` waits for the captured stream to close, which happens after about 60 seconds, and the first `Exit` is a plain success. With the limit honoured, `sleep` is killed after about one second and `cat` reads end of file and exits with 0. The first `Exit` then has `timedOut` true and signal 9, while the second is an ordinary success.

The smallest change would be one deadline for the whole pipeline, taken from the shortest `timeout`. I reject it because it kills commands that broke no limit. If the first command has a one-second limit and finishes in 10 ms, while the second has no limit and needs three seconds, the second would die at one second. The option belongs to a `Command`, so the deadline belongs to a `Child`, and so do the flag that it timed out and the knowledge of whether it leads its own group.

Once those are fields of `Child`, the `deadline`, `groupKill` and `killed` values passed between `pump`, `killChildren`, `abandon` and `reapAll` are no longer needed. `spawn` can keep its signature: the caller passes `command.timeout.has_value()` for `ownProcessGroup`, and `spawn` computes the deadline from `command.timeout` once the child has started. For a single command the limit then counts from just after the start instead of just before the setup. That difference is tiny and arguably fairer.

Deciding what counts as overrunning needs care. With one command, `pump` checks the deadline only while a stream is still open, so reaching it means something is unfinished. In a pipeline, a stage may have ended long ago while a later stage keeps the loop going. That stage must not be reported as timed out. My rule is that a command has met its limit when it has ended and none of its own streams to us is open.

To learn whether a child has ended I use `waitid` with `WNOWAIT`, which leaves the child to be reaped later. Reaping it on the spot would free its pid while the rest of the code still holds it. For a single command the rule gives the present result in `pump`, because an open stream there always belongs to that command. A background job that still holds the captured output at the deadline therefore still makes the run a timeout.

The rule has one consequence I accept. If a stage has ended but a background job it started still holds the pipe to the next stage, that job is not killed at the stage's limit. Killing it would cut the next stage's input short while the ended stage reported success, which is worse than waiting. A caller who wants a bound there can put a limit on the next stage.

After a kill, the present code gives the remaining streams one more second, because something outside the group may still hold a pipe, and then leaves the loop. In a pipeline that cannot cover all streams: if the first stage is killed, the last stage may legitimately need longer than a second to finish writing. So each `Stream` records the index of its child, and only the killed child's streams are given up after that second. At the moment a stream is set up its child has not been started, so `children_.size()` is that index. With a single command all streams belong to child 0, and the effect matches leaving the loop.

The poll wait becomes the time to the nearest limit: any deadline still pending, or the give-up time of any open stream whose child was killed. Each deadline is cleared once it has been acted on, whether or not it led to a kill, so a stage that finished in time wakes the loop once and does not make it spin. A failing sink kills all children as before. Because a killed child has no pending deadline, it cannot also be marked as timed out later.

`reapAll` needs more than a change of parameters. It waits for the children one after another, which is fine when only a lone child can have a deadline. In a pipeline, a blocking wait on an unlimited first stage would hide the deadline of the second. While any deadline is pending, I ask all remaining children with `WNOHANG` in each round and sleep the same 5 ms between rounds. When no deadline is pending, the wait blocks as it does now.

The termination-signal handler reads a single `runningGroup`, and several limited stages mean several groups. One group shared by all limited stages would suit the handler, but then a kill at one stage's limit would hit its neighbours. A fixed number of slots would put an arbitrary cap on pipeline length. Instead `Runner` owns a vector of atomic slots, sized once for the number of commands, and publishes a pointer to it. The handler then only does atomic loads, reads a vector whose size never changes, and calls `kill`, `signal` and `raise`, so it stays async-signal-safe.

That pointer must not outlive the `Runner`. A sink can throw something other than `std::bad_alloc`, so the clearing belongs in the destructor and not only on the normal path. Each slot is also zeroed once its child has been waited for, because an early stage may be reaped well before the others and its pid could then be reused. As today, the termination signals are held back between starting a limited child and recording its group.

Callers will notice one thing: a `timeout` on a pipeline stage now takes effect. The code in `executil` passes its children to `runPipeline`, and whether it sets limits on them should still be checked. Stages without a limit stay in our process group. If a limited stage is killed, an unlimited stage before it probably ends with SIGPIPE at its next write, and its `Exit` then reports that signal and not a timeout. If it never writes, it runs on, since nobody gave it a limit.

Tests should pin down the `sleep 60` into `cat` case, with the run ending promptly and only the first `Exit` timed out. They should also cover a quick limited first stage followed by a slower unlimited one, where neither is timed out. A third case is an unlimited first stage that closes its output and lingers, followed by a limited one that stalls with its output discarded, which exercises `reapAll`. The last is two limited stages with a termination signal sent to the parent, after which neither group should survive.

@@ -27,11 +27,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The process group of the running time-limited child, 0 while none runs;
-// read by the termination-signal handler. The client runs one child at a
-// time, so one slot is enough.
-std::atomic<pid_t> runningGroup{0};
-static_assert(std::atomic<pid_t>::is_always_lock_free, "read in a signal handler");
+// The process groups of one run's time-limited children: a slot for each
+// command, 0 while that command has no running group of its own.
+using ChildGroups = std::vector<std::atomic<pid_t>>;
+
+// The groups of the current run, null while it has no time-limited child;
+// read by the termination-signal handler. The client has one run at a time,
+// so one pointer is enough.
+std::atomic<const ChildGroups*> runningGroups{nullptr};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<const ChildGroups*>::is_always_lock_free,
+              "read in a signal handler");
 
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -59,12 +64,15 @@
   sigset_t previous_;
 };
 
-// Async-signal-safe only: the group is killed outright (nothing of its
+// Async-signal-safe only: the groups are killed outright (nothing of their
 // output will be read any more, and a background job of a shell ignores
 // SIGINT), then the default action ends this process by the same signal.
 void endRunningGroupThenThisProcess(int signal) {
-  const pid_t group = runningGroup.load();
-  if (group > 0) ::kill(-group, SIGKILL);
+  if (const ChildGroups* groups = runningGroups.load(); groups != nullptr) {
+    for (const auto& slot : *groups) {
+      if (const pid_t group = slot.load(); group > 0) ::kill(-group, SIGKILL);
+    }
+  }
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
@@ -147,10 +155,15 @@
   std::string pending;  // input still to write
   std::size_t written = 0;
   std::function<errors::Status(std::string_view)> sink;  // output destination
+  std::size_t child = 0;  // index of the child at the other end
 };
 
 struct Child {
   pid_t pid = -1;
+  bool ownGroup = false;
+  std::optional<Clock::time_point> deadline;    // its time limit, until that is dealt with
+  std::optional<Clock::time_point> drainLimit;  // once killed: when its streams are given up
+  bool timedOut = false;
   bool reaped = false;
   int status = 0;
 };
@@ -165,6 +178,13 @@
 
 class Runner {
  public:
+  explicit Runner(std::size_t commands) : groups_(commands) {}
+  ~Runner() {
+    if (runningGroups.load() == &groups_) runningGroups.store(nullptr);
+  }
+  Runner(const Runner&) = delete;
+  Runner& operator=(const Runner&) = delete;
+
   // Sets up one child's descriptors and the parent-side streams.
   errors::Status prepareOutput(const Output& output, int& childFd, ChildFds& fds, int inherited) {
     if (std::holds_alternative<Inherit>(output)) {
@@ -181,7 +201,7 @@
       if (!pipe) return std::unexpected(pipe.error());
       childFd = pipe->write.get();
       fds.owned.push_back(std::move(pipe->write));
-      streams_.push_back(Stream{std::move(pipe->read), {}, 0, sinkOutput->sink});
+      streams_.push_back(Stream{std::move(pipe->read), {}, 0, sinkOutput->sink, children_.size()});
     }
     return {};
   }
@@ -202,7 +222,7 @@
       if (::fcntl(pipe->write.get(), F_SETFL, O_NONBLOCK) != 0) {
         return errors::fail(errors::fromErrno("fcntl", errno));
       }
-      streams_.push_back(Stream{std::move(pipe->write), dataInput->data, 0, {}});
+      streams_.push_back(Stream{std::move(pipe->write), dataInput->data, 0, {}, children_.size()});
     }
     return {};
   }
@@ -261,44 +281,38 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (rc != 0) return errors::fail(errors::fromErrno("fork/exec", path, rc));
-    children_.push_back(Child{pid});
-    if (ownProcessGroup) runningGroup.store(pid);
+    Child child{pid, ownProcessGroup};
+    if (command.timeout) child.deadline = Clock::now() + *command.timeout;
+    if (ownProcessGroup) {
+      groups_[children_.size()].store(pid);
+      runningGroups.store(&groups_);
+    }
+    children_.push_back(child);
     return {};
   }
 
   // Feeds inputs and drains outputs until every stream is closed, then reaps
-  // the children. At the deadline the children are killed.
-  void pump(std::optional<Clock::time_point> deadline, bool groupKill) {
-    bool killed = false;
-    std::optional<Clock::time_point> drainLimit;
+  // the children. A child that overruns its own time limit is killed.
+  void pump() {
     while (true) {
+      const auto now = Clock::now();
       std::vector<pollfd> polls;
       std::vector<std::size_t> owners;
       for (std::size_t i = 0; i < streams_.size(); ++i) {
         if (!streams_[i].fd) continue;
+        const auto& drainLimit = children_[streams_[i].child].drainLimit;
+        if (drainLimit && now >= *drainLimit) {
+          streams_[i].fd.reset();
+          continue;
+        }
         const bool isInput = !streams_[i].sink;
         polls.push_back(pollfd{streams_[i].fd.get(), static_cast<short>(isInput ? POLLOUT : POLLIN), 0});
         owners.push_back(i);
       }
       if (polls.empty()) break;
-
-      int waitMs = -1;
-      const auto now = Clock::now();
-      if (deadline && !killed) {
-        if (now >= *deadline) {
-          killChildren(groupKill);
-          killed = true;
-          timedOut_ = true;
-          // Something outside our reach may still hold a pipe; give up on it soon.
-          drainLimit = now + std::chrono::seconds(1);
-          continue;
-        }
-        waitMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count());
-      } else if (drainLimit) {
-        if (now >= *drainLimit) break;
-        waitMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*drainLimit - now).count());
-      }
-
+      if (endOverdue(now)) continue;
+
+      const int waitMs = untilNextLimit(now);
       const int ready = ::poll(polls.data(), polls.size(), waitMs);
       if (ready < 0) {
         if (errno == EINTR) continue;
@@ -313,20 +327,15 @@
           writeSome(stream, polls[p].revents);
         }
       }
-      if (failure_ && !killed) {
-        killChildren(groupKill);
-        killed = true;
-        drainLimit = Clock::now() + std::chrono::seconds(1);
-      }
+      if (failure_) killChildren();
     }
     streams_.clear();
-    reapAll(deadline, groupKill, killed);
-  }
-
-  void killChildren(bool groupKill) {
-    for (const auto& child : children_) {
-      if (child.reaped) continue;
-      ::kill(groupKill ? -child.pid : child.pid, SIGKILL);
+    reapAll();
+  }
+
+  void killChildren() {
+    for (auto& child : children_) {
+      if (!child.reaped && !child.drainLimit) killChild(child);
     }
   }
 
@@ -343,20 +352,67 @@
       } else if (WIFSIGNALED(child.status)) {
         exit.signal = WTERMSIG(child.status);
       }
-      exit.timedOut = timedOut_;
+      exit.timedOut = child.timedOut;
       result.push_back(exit);
     }
     return result;
   }
 
   // Kills and reaps whatever was started, for a run that cannot go on.
-  void abandon(bool groupKill) {
+  void abandon() {
     streams_.clear();
-    killChildren(groupKill);
-    reapAll(std::nullopt, groupKill, true);
+    killChildren();
+    reapAll();
   }
 
  private:
+  static void killChild(Child& child) {
+    ::kill(child.ownGroup ? -child.pid : child.pid, SIGKILL);
+    child.deadline.reset();
+    // Something outside our reach may still hold a pipe; give up on it soon.
+    child.drainLimit = Clock::now() + std::chrono::seconds(1);
+  }
+
+  // Whether the child has ended; it stays to be reaped.
+  static bool hasEnded(const Child& child) {
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child.pid;
+  }
+
+  // Deals with every limit that has run out by `now`; false when none had.
+  // A child that has ended and left no stream open met its limit, however
+  // long the rest of its pipeline still takes; any other is killed.
+  bool endOverdue(Clock::time_point now) {
+    bool any = false;
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+      Child& child = children_[i];
+      if (!child.deadline || now < *child.deadline) continue;
+      any = true;
+      child.deadline.reset();
+      const bool streaming = std::any_of(streams_.begin(), streams_.end(),
+                                         [i](const Stream& stream) { return stream.fd && stream.child == i; });
+      if (!streaming && hasEnded(child)) continue;
+      killChild(child);
+      child.timedOut = true;
+    }
+    return any;
+  }
+
+  // The milliseconds poll may wait before a limit needs attention, -1 for ever.
+  int untilNextLimit(Clock::time_point now) const {
+    std::optional<Clock::time_point> next;
+    const auto consider = [&next](const std::optional<Clock::time_point>& limit) {
+      if (limit && (!next || *limit < *next)) next = limit;
+    };
+    for (const auto& child : children_) consider(child.deadline);
+    for (const auto& stream : streams_) {
+      if (stream.fd) consider(children_[stream.child].drainLimit);
+    }
+    if (!next) return -1;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*next - now).count());
+  }
+
   void readSome(Stream& stream) {
     char buffer[65536];
     const ssize_t n = ::read(stream.fd.get(), buffer, sizeof buffer);
@@ -395,34 +451,36 @@
     }
   }
 
-  void reapAll(std::optional<Clock::time_point> deadline, bool groupKill, bool killed) {
-    for (auto& child : children_) {
-      while (!child.reaped) {
-        const int flags = (deadline && !killed) ? WNOHANG : 0;
-        const pid_t rc = ::waitpid(child.pid, &child.status, flags);
-        if (rc == child.pid) {
-          child.reaped = true;
-        } else if (rc < 0 && errno != EINTR) {
+  // Waits for every child. While a limit is pending no wait blocks, so that
+  // one child cannot hide the limit of another.
+  void reapAll() {
+    while (true) {
+      const bool limited = std::any_of(children_.begin(), children_.end(),
+                                       [](const Child& child) { return child.deadline.has_value(); });
+      bool running = false;
+      for (std::size_t i = 0; i < children_.size(); ++i) {
+        Child& child = children_[i];
+        if (child.reaped) continue;
+        const pid_t rc = ::waitpid(child.pid, &child.status, limited ? WNOHANG : 0);
+        if (rc < 0 && errno != EINTR) {
           // Nothing is known of how it ended: never a success.
           if (!failure_) failure_ = errors::fromErrno("wait", errno);
-          child.reaped = true;
-        } else if (rc == 0) {
-          if (Clock::now() >= *deadline) {
-            killChildren(groupKill);
-            killed = true;
-            timedOut_ = true;
-          } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-          }
+        } else if (rc != child.pid) {
+          running = true;
+          continue;
         }
-      }
-    }
-    if (groupKill) runningGroup.store(0);
+        child.reaped = true;
+        child.deadline.reset();
+        groups_[i].store(0);
+      }
+      if (!running) break;
+      if (limited && !endOverdue(Clock::now())) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 
   std::vector<Stream> streams_;
   std::vector<Child> children_;
-  bool timedOut_ = false;
+  ChildGroups groups_;  // by the index of the child
   std::optional<errors::Error> failure_;
 };
 
@@ -530,12 +588,8 @@
 errors::Result<std::vector<Exit>> runPipeline(const std::vector<Command>& commands) {
   if (commands.empty()) return errors::fail("exec: no command");
   ignoreSigpipe();
-  const auto deadline = commands.size() == 1 && commands.front().timeout
-                            ? std::optional(Clock::now() + *commands.front().timeout)
-                            : std::nullopt;
-  const bool groupKill = deadline.has_value();
-
-  Runner runner;
+
+  Runner runner(commands.size());
   fileio::UniqueFd previousOutput;  // read end of the pipe from the previous command
   for (std::size_t i = 0; i < commands.size(); ++i) {
     const Command& command = commands[i];
@@ -567,13 +621,13 @@
         prepared = runner.prepareOutput(command.err, fds.err, fds, STDERR_FILENO);
       }
     }
-    if (prepared) prepared = runner.spawn(command, fds, groupKill);
+    if (prepared) prepared = runner.spawn(command, fds, command.timeout.has_value());
     if (!prepared) {
-      runner.abandon(groupKill);
+      runner.abandon();
       return std::unexpected(prepared.error());
     }
   }
-  runner.pump(deadline, groupKill);
+  runner.pump();
   if (runner.failure()) return std::unexpected(*runner.failure());
   return runner.exits();
 }
